Make the GIF engine preview report storage faults instead of drawing from them. Today a palette file that ends in the middle of a colour is drawn with whatever whole colours remain, and a failure while closing the in-memory GIF goes unnoticed, so a cut picture can be returned as a good one. Both should come back as errors, with the existing messages. The palette file's layout is also spelled out separately in the code that writes it and the code that reads it; it should be defined in one place. The in-memory GIF must be released however drawing ends. Good previews stay as they are.

This code stores bytes in two places: the palette goes to a temporary file and comes back from it, and the finished GIF goes to a stream made with `open_memstream`. In both places the normal path is right, but the handling of faults is uneven, and the knowledge needed to judge a fault is spread over two long functions. I want each kind of storage to have one owner that knows its layout and its cleanup.

The palette comes first. `gif_engine_palette` writes `result->palette` as raw `gif::Rgb` entries, and `draw_gif_engine_frame` turns the file back into a vector by dividing the size by `sizeof(gif::Rgb)`. The comment at the top says that the two must agree on the layout, which admits that nothing but care keeps them in step. The writer's cast and the reader's cast sit in different functions, so a change to one can easily miss the other.

The reader's division also hides a fault. It rounds down, which keeps the copy inside the bytes that were read, but it silently drops an incomplete last entry. The only check after it is `colours.empty()`. A file that was cut therefore passes as long as one whole entry is left, and the preview is drawn with fewer colours than the palette had.

The header describes the file as RGB triplets, so I take an entry to be 3 bytes. A file of 5 bytes gives 5 / 3 = 1 colour today: 3 bytes are copied, 2 are ignored, and the whole frame is mapped onto that single colour. Under the new lines, 5 % 3 is 2, so `load_palette` answers `kClipEncodingFailed` and no frame is drawn. A file of 768 bytes gives 256 colours before and after, with the same bytes in the same order.

The writer always writes `palette.size() * sizeof(gif::Rgb)` bytes, so a remainder can only mean that the file is not what was stored. That makes the check safe for every palette this code produces. It does not catch a file cut exactly between two entries, because the layout carries no count. I could add a count, but that would change the file's format for a small gain, so I leave the format alone.

For the error text I use `kClipEncodingFailed`, because the present code already gives it for a file with no whole entry. Files of 0, 1 or 2 bytes thus keep the answer they get now, and a longer cut file joins them. An error from `read_whole_file` is still passed on as it is, so a missing file keeps the system's text.

The GIF buffer is the second half. `draw_gif_engine_frame` holds `bytes`, `size` and `memory` as three loose variables and releases them by hand after `encode`. No return lies between the opening and the release, so ordinary errors do not leak. An exception does: if `encode` or the construction of the `std::string` throws, `std::free` is not reached, and in the first case neither is `std::fclose`.

The result of `std::fclose` is also ignored. The present comment rightly says that the stream settles `bytes` and `size` only on a flush or close, so the close is a step that can fail, for example when the buffer cannot grow. The code then builds the string from whatever is there and returns it as a success. `encode` may flush and check the stream itself, which still has to be checked, but the last close happens here, so its outcome has to be judged here.

A small class, `MemoryFile`, fits this better than a `unique_ptr` with a deleter. Two things need releasing, the stream and the buffer, and the buffer pointer is only final after the stream is closed. The destructor closes the stream if it is still open and then frees the buffer, in that order. Its `take` closes the stream, returns `kEngineStore` when the close fails or leaves no buffer, and otherwise copies the bytes into a string. `kEngineStore` is already the answer when the stream cannot be opened, so it suits a failure to finish it.

One detail in that class matters: members are initialised in the order of declaration. `open_memstream` receives the addresses of `bytes_` and `size_`, so both have to be declared before `file_`; otherwise their initialisers could overwrite what the call stored. I note this beside the members, since a later reordering would look harmless. The class is also not copyable, because the stream keeps those addresses.

The order of errors in `draw_gif_engine_frame` stays as it is. When `encode` fails, its own error is returned before the stream's content is considered, and the destructor does the cleanup. Only after a successful encode does `take` decide the result. For a normal frame the caller gets the same bytes as now: the same encoder, the same settings and the same stream, only with a different owner.

On the writing side, `store_palette` takes the directory and the colours and returns the `TempFile`, or `kEngineStore`. It still closes the `std::ofstream` before testing it, because an error may appear only at the flush. If the write fails, the last `shared_ptr` goes away on return and the partial file with it. `gif_engine_palette` calls `keep` only after a successful store, as it does now, so an incomplete file is not offered to later previews. I leave key handling and the checks on the run where they are, since they are not about storage.

Nothing changes for the callers. The clip renderer awaits `gif_engine_palette` and passes the palette and the PAM bytes to `draw_gif_engine_frame`; both signatures and result types stay the same. The new helpers live in the unnamed namespace, so no header needs to know them. I also include the standard headers that the new code names directly, such as `<filesystem>` and `<utility>`.

A test should draw one small PAM image with a palette file of whole entries and expect a GIF, then repeat it with the same file plus one or two extra bytes and expect `kClipEncodingFailed`. An empty file should give that error too. A palette made by `gif_engine_palette` and then used for a frame covers the round trip through both helpers. The failed close is hard to provoke without a way to inject allocation failures, so I would rely on reading that branch rather than build machinery for it.

@@ -2,8 +2,8 @@
  * Previews the GIF engine in two steps: a palette made from the whole selection, then single
  * frames drawn with it. gif_engine_palette runs ffmpeg into a pipe, counts the frames on another
  * thread and stores the palette in a temporary file, kept under a key for later calls.
- * draw_gif_engine_frame reads that file back and encodes one PAM image as a GIF in memory. The two
- * must agree on the file's layout: bare gif::Rgb entries, with no header or count.
+ * draw_gif_engine_frame reads that file back and encodes one PAM image as a GIF in memory. Only
+ * store_palette and load_palette know the file's layout.
  */
 #include "core/preview/gif_engine_preview.hpp"
 
@@ -11,8 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/use_awaitable.hpp>
@@ -41,6 +46,63 @@
   std::vector<gif::Rgb> palette;
   std::uint64_t frames = 0;
   std::string error;
+};
+
+// Writes the palette's file into `dir`: bare gif::Rgb entries, with no header or count, as
+// load_palette reads them. When the write fails, the file goes with its TempFile.
+std::expected<std::shared_ptr<const TempFile>, std::string> store_palette(
+    const std::filesystem::path& dir, const std::vector<gif::Rgb>& palette) {
+  auto file = std::make_shared<const TempFile>(
+      dir / temp_file_name(next_temp_number(), "-preview-palette.rgb"));
+  std::ofstream out(file->path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(palette.data()),
+            static_cast<std::streamsize>(palette.size() * sizeof(gif::Rgb)));
+  // Closed before the test, because a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) return std::unexpected(std::string(kEngineStore));
+  return file;
+}
+
+// Reads back a file of store_palette. That writes whole entries only, so a file that is empty or
+// ends inside an entry is damaged, and is refused rather than drawn with what is left of it.
+std::expected<std::vector<gif::Rgb>, std::string> load_palette(const TempFile& file) {
+  auto bytes = read_whole_file(file.path());
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->empty() || bytes->size() % sizeof(gif::Rgb) != 0)
+    return std::unexpected(std::string(kClipEncodingFailed));
+  std::vector<gif::Rgb> palette(bytes->size() / sizeof(gif::Rgb));
+  std::copy_n(bytes->data(), bytes->size(), reinterpret_cast<char*>(palette.data()));
+  return palette;
+}
+
+// A stdio stream that writes into memory; the stream and its buffer go with it.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(open_memstream(&bytes_, &size_)) {}
+  ~MemoryFile() {
+    // The close comes first: it may still move the buffer.
+    if (file_) std::fclose(file_);
+    std::free(bytes_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* get() const { return file_; }
+
+  // Closes the open stream and gives what was written to it; called once. open_memstream settles
+  // the buffer and its size only on a flush or close, so a failed close leaves nothing to trust.
+  std::expected<std::string, std::string> take() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 || !bytes_)
+      return std::unexpected(std::string(kEngineStore));
+    return std::string(bytes_, size_);
+  }
+
+ private:
+  // Declared before the stream, which is opened with their addresses.
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
 };
 
 }  // namespace
@@ -106,29 +168,18 @@
   if (!result->error.empty()) co_return std::unexpected(result->error);
   if (run->exit_code != 0 || result->frames == 0) co_return std::unexpected(kClipEncodingFailed);
 
-  auto file = std::make_shared<const TempFile>(
-      *dir / temp_file_name(next_temp_number(), "-preview-palette.rgb"));
-  std::ofstream out(file->path(), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(result->palette.data()),
-            static_cast<std::streamsize>(result->palette.size() * sizeof(gif::Rgb)));
-  // Closed before the test, because a write error may show only when the buffer is flushed. The
-  // palette is kept under its key only after that.
-  out.close();
-  if (!out) co_return std::unexpected(std::string(kEngineStore));
-  app.preview_palettes().keep(key, file);
+  auto file = store_palette(*dir, result->palette);
+  if (!file) co_return std::unexpected(file.error());
+  // Kept under its key only once the whole file is written.
+  app.preview_palettes().keep(key, *file);
   co_return file;
 }
 
 std::expected<std::string, std::string> draw_gif_engine_frame(const ExportOptions& options,
                                                               const TempFile& palette,
                                                               std::string_view pam) {
-  auto entries = read_whole_file(palette.path());
-  if (!entries) return std::unexpected(entries.error());
-  // The division rounds down, so the copy below never reads past the end of the file's bytes.
-  std::vector<gif::Rgb> colours(entries->size() / sizeof(gif::Rgb));
-  if (colours.empty()) return std::unexpected(std::string(kClipEncodingFailed));
-  std::copy_n(entries->data(), colours.size() * sizeof(gif::Rgb),
-              reinterpret_cast<char*>(colours.data()));
+  auto colours = load_palette(palette);
+  if (!colours) return std::unexpected(colours.error());
 
   gif::PamReader reader(pam);
   gif::PamReader::Frame frame;
@@ -141,13 +192,11 @@
   settings.width = frame.width;
   settings.height = frame.height;
   gif::GifEncoder encoder(settings);
-  encoder.set_palette(std::move(colours));
+  encoder.set_palette(std::move(*colours));
   encoder.count(frame.rgba);
 
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&bytes, &size);
-  if (!memory) return std::unexpected(std::string(kEngineStore));
+  MemoryFile memory;
+  if (!memory.get()) return std::unexpected(std::string(kEngineStore));
   bool given = false;
   auto done = encoder.encode(
       [&](std::span<std::uint8_t> buffer) -> std::expected<bool, std::string> {
@@ -157,15 +206,10 @@
         std::copy(frame.rgba.begin(), frame.rgba.end(), buffer.begin());
         return true;
       },
-      memory, {}, [](double) {});
-  // open_memstream settles bytes and size only on a flush or close, so the stream is closed before
-  // they are read. The buffer belongs to the caller and is freed before the result is tested, so a
-  // failed encode releases it too.
-  std::fclose(memory);
-  std::string gif(bytes, size);
-  std::free(bytes);
+      memory.get(), {}, [](double) {});
+  // The encoder's error comes first: after a failed encode, what the stream holds is no GIF.
   if (!done) return std::unexpected(done.error());
-  return gif;
+  return memory.take();
 }
 
 }  // namespace zelvo::core
